`fbcompose show` exits with 0 even when a picture never reaches the panel. If an image loads but cannot be fitted to the panel, or the panel refuses the update, the tool itself says nothing. A still image's whole delay then passes over the old picture, and a script takes the run for a success. Such an image should be named on standard error, with the number of missing frames for an animation, and the exit code should be 1. A still image that could not be drawn should not be waited for. The remaining images should still be shown.

At present `show_frame` returns nothing. It fits the image to the canvas, and it calls `panel.update` only when the fit has pixels. When the fit is empty, the function simply ends, and when `panel.update` does run, its result is dropped. `show` is also `void`, so `run_show` has no way to learn that an image was not drawn. Its `status` becomes `kFailed` in the loop only when `load_image` returns an empty image.

Both steps can fail and both say so. `xc_image_fit_size` returns NULL for a size that is not positive, for a result of more than 64 megapixels, or when the pixels cannot be allocated, and the last of these is plausible on a small embedded system. `panel.update` returns the number of rectangles converted, or -1 when the panel or canvas is unusable. The library documents a diagnostic for these cases, but that text need not name the image file, and it does not affect the exit code.

I make `show_frame` return a `bool`: false when the fit gives no pixels, otherwise whether `panel.update(fitted)` is at least 0. I compare with `>= 0` rather than `> 0` because only a negative result is documented as a failure. `show` then returns an exit code, and it prints the message itself through `fail`, which already writes to standard error and returns `kFailed`. The alternative is a `bool` from `show` with one message in `run_show`, but then a single lost frame of a long animation would read the same as a still image that never appeared. `show` knows which kind it has, so it needs only the path as an extra parameter.

Take a still image `a.png` with the default delay of 3000 ms, and suppose the fit returns NULL. Under the present lines `show_frame` skips the update, `show` sleeps for 3000 ms while the previous picture stays up, and the run ends with 0 if nothing else failed. Under the new lines `show` prints "fbcompose: cannot show 'a.png'" and returns `kFailed` at once, and the run ends with 1. Dropping the wait is deliberate: the delay exists so that someone can look at the picture, and an image that fails to load is not waited for either.

For an animation I count the failed frames and keep playing. The callback that `play_once` takes returns nothing, so it cannot ask for a stop, and a shortage of memory may pass before the next frame. Each frame keeps its own delay, failed or not, so the frames that do appear keep their pace. `play_once` returns the number of frames, which gives the total for the message. If 3 frames of a 12-frame `b.gif` fail, the present lines finish silently with 0, while the new ones print "fbcompose: cannot show 3 of 12 frames of 'b.gif'" after the round and lead to exit code 1.

In `run_show` I set `status = kFailed` only when `show` returns something other than 0. Assigning the result of `show` directly would be shorter, but a later image that succeeds would then erase the failure of an earlier one. The loop goes on after a failure, so the remaining images still get their turn. The line with the image and panel sizes is still printed and flushed before the attempt.

Three comments have to follow the code: the one above `show_frame`, which says that a failed fit is skipped without a message, the one above `show`, and the closing one in `run_show`, which ties `kFailed` to loading alone. I also include `<string>` directly, because the file now calls `std::to_string`.

A test should pin down that a failed still image gives exit code 1 and its message without the delay, that a failure followed by a success still gives 1, and that a partly failed animation reports the right two counts. A run in which each update succeeds must still return 0 and print nothing new. Provoking the failures probably needs a stand-in for the device or a forced allocation failure, so how far the existing tests can reach this still has to be checked.

@@ -2,6 +2,7 @@
 // frame by frame.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli.hpp"
@@ -33,26 +34,34 @@
 }
 
 // Fits the pixels the image holds now to the panel's canvas with the "matte" mode and pushes the
-// result to the panel. A fit that fails or has no pixels is skipped without a message, which
-// leaves the previous picture on the panel.
-void show_frame(fbcompose::panel &panel, const fbcompose::image &frame) {
+// result to the panel. False when the fit gives no pixels, which leaves the previous picture on
+// the panel, or when the panel refuses the update.
+bool show_frame(fbcompose::panel &panel, const fbcompose::image &frame) {
     const auto fitted = fbcompose::image::adopt(
         xc_image_fit_size(frame.get(), panel.canvas_width(), panel.canvas_height(), "matte"));
-    if (fitted && fitted->data) panel.update(fitted);
+    if (!fitted || !fitted->data) return false;
+    return panel.update(fitted) >= 0;
 }
 
-// A still image is drawn once and held for still_ms. For an animation, play_once advances this
-// same image, so each callback draws the frame it now holds and then waits for that frame's delay.
-void show(fbcompose::panel &panel, const fbcompose::image &image, int32_t still_ms) {
+// A still image is drawn once and held for still_ms; one that cannot be drawn is not waited for.
+// For an animation, play_once advances this same image, so each callback draws the frame it now
+// holds and then waits for that frame's delay, drawn or not, which keeps the animation's pace.
+// Returns 0, or kFailed after a message naming the image when any of it could not be drawn.
+int show(fbcompose::panel &panel, const fbcompose::image &image, const std::string &path,
+         int32_t still_ms) {
     if (!image->is_ani) {
-        show_frame(panel, image);
+        if (!show_frame(panel, image)) return fail(cat({"cannot show '", path, "'"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(still_ms));
-        return;
+        return 0;
     }
-    play_once(image, [&](int32_t delay) {
-        show_frame(panel, image);
+    int failed = 0;
+    const int frames = play_once(image, [&](int32_t delay) {
+        if (!show_frame(panel, image)) ++failed;
         std::this_thread::sleep_for(frame_time(delay));
     });
+    if (failed == 0) return 0;
+    return fail(cat({"cannot show ", std::to_string(failed), " of ", std::to_string(frames),
+                     " frames of '", path, "'"}));
 }
 
 }  // namespace
@@ -90,9 +99,11 @@
         // Flushing makes the line appear before the display waits, which may be long, even when
         // standard output is a pipe.
         std::fflush(stdout);
-        show(panel, image, delay);
+        // Only a failure is stored, so that a later success does not hide an earlier failure.
+        if (show(panel, image, path, delay) != 0) status = kFailed;
     }
-    // The result is kFailed if any image failed to load; the other images are still shown.
+    // The result is kFailed if any image failed to load or could not be drawn in full; the other
+    // images are still shown.
     return status;
 }
 
